`plat::decodeJpeg` can decode a picture at a half, a quarter or an eighth of its size when the caller passes `atLeast`, but the decoder tests always decode at full size. A wrong choice of scale, shifted colours in a thumbnail or a cut file accepted at reduced size would go unnoticed. Please cover reduced decoding: the size chosen and the colours for grey, colour and CMYK pictures, baseline and progressive for the first two, and the handling of cut, mangled and oversized files. The oversized cases should also confirm that the dimension limit is what refuses them.

`decodeJpeg` takes an optional third argument, `atLeast`, and its declaration promises something specific: the picture comes out at a half, a quarter or an eighth of its size, the smallest that still covers `atLeast`. The tests I am about to change call it with the data and the error pointer only. They therefore exercise the default, which is the whole picture, and say nothing about the promise that a thumbnail depends on.

The promise has several parts that can break independently. The choice of scale can be wrong by one step, it can look at one side only, or the rows can be copied with the width of the full picture. A null check would catch none of these, so I want to check exact sizes and sampled colours.

A 64 by 48 picture suits this, because both sides divide evenly by eight: the reduced sizes are 32 by 24, 16 by 12 and 8 by 6. A request for 8 by 6 must give exactly 8 by 6, while 9 by 6 must give 16 by 12, because one extra column rules out the eighth. A request for 8 by 7 must do the same through the height. These pairs pin the comparison down on both sides of the boundary.

The height needs a case of its own one step further up. For a request of 8 by 13, the quarter is wide enough at 16 columns but has only 12 rows, so the answer must be 32 by 24. An implementation that compares widths alone would return 8 by 6 here. At the upper end, 33 by 24 is one column more than the half offers and must give the whole picture, and so must 200 by 200, since the declaration speaks only of making pictures smaller.

Sizes that do not divide evenly need some care. The library rounds a reduced side up, so 37 by 23 at a quarter becomes 10 by 6. I ask for 9 by 5, which the quarter covers whether the decoder compares rounded-up or rounded-down sides, and which the eighth, 5 by 3, does not cover. The case then checks the size of the result without depending on a rounding detail that the declaration leaves open.

For the colours I can reuse the idea already in `encodedPictures`: sample the middle of each quadrant and compare it with a reference within the tolerance of `near`. That loop sits inside the test and takes its points from the source size. A second copy for the reduced size would be easy to get out of step, so I move the loop into one helper that returns an empty text or a description of the pixel that differs. `encodedPictures` keeps its four points, its tolerance and its message text.

The reference for a reduced picture is `quadrants` drawn directly at the reduced size. I prefer this to scaling the decoded full picture with Qt, because a smoothing filter and the library's reduced transform need not agree near the edges, and I would have to invent a threshold. In the 64 by 48 picture the quadrants meet at column 32 and row 24, which become column 4 and row 3 at an eighth. The sampled points at 2,1 and 6,4 stay a full pixel or more inside their quadrants.

Each size case runs for baseline and progressive, and for colour and grey. The encoding changes how the library delivers coefficients, and grey uses a different image format, so the same size rule passes through different code. I write these as loops inside the test rather than as data columns, because the expected size does not depend on them and the table stays readable. The grey check on `Format_Grayscale8` carries over from the full-size test.

CMYK belongs in `adobeCmyk`, next to the full-size check. Its rows are probably converted by the program after the library hands them over, so the reduced width matters there too. The picture is 16 by 16 and a single red, hence an eighth is 2 by 2 and any pixel must be close to red. The existing checks on the whole picture remain as they are, with the encoded bytes held in a variable so that both decodes use the same input.

Cut files are where a reduced decode could be too lenient. `everyPrefixIsAnError` decodes each shorter prefix of a 24 by 16 picture and requires a null image and a message. I repeat each prefix with 3 by 2, which is exactly an eighth. I also check that the complete file decodes to 3 by 2 first; otherwise the loop could pass simply because reduced decoding never works for this picture.

`absurdDimensionsAreRefused` has a weakness of its own. For 16 by 8193 and 8193 by 16 it checks only that the image is null. The scan data behind the altered header belongs to a 16 by 16 picture, so a decoder without any limit would probably fail as well, for lack of data. As it stands, those two checks can pass for the wrong reason.

The message resolves this. For 60000 by 60000 the test already expects "Maximum supported image dimension is 8192 pixels", and the declaration describes the limit as one on the width and height a picture may declare. I therefore expect the same text for all three declared sizes, both whole and with a request of 1 by 1. The reduced run matters because an eighth of 8193 is about a thousand, so a limit applied to the output size instead of the declared size would let that header through.

In `mangledPicturesNeverCrash` I decode each damaged picture twice, whole and with 5 by 3, an eighth of 40 by 24. The damage is generated once per round, outside the new loop, so the random sequence and the damaged bytes stay what they are today. I do not require both decodes to agree on success, because nothing in the declaration promises that; each must either give a non-empty size or an error text. The comment that speaks of the declared size needs the reduced case added.

I leave the refusal of huge progressive headers and of repeated scans alone. Both concern work the library does before scaling matters, and the declaration says nothing about how `atLeast` affects them, so a check there would rest on my guess. The comment at the top gets a mention of reduced sizes, and the decoder itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The picture decoder: real camera pictures and pictures encoded here decode to the right
-// size and colours; anything else (cut short, empty, random, mangled, absurd headers) gives an
-// error naming the file, never a crash or a hang.
+// size and colours, the latter at a reduced size too; anything else (cut short, empty, random,
+// mangled, absurd headers) gives an error naming the file, never a crash or a hang.
 #include "jpegmaker.h"
 #include "rig.h"
 #include "timing.h"
@@ -44,6 +44,21 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Compares two pictures of the same size in the middle of each quadrant, away from the blurred
+// edges between them: an empty text when the colours agree, else the first pixel that differs.
+QString quadrantFault(const QImage& img, const QImage& expected) {
+    const int w = img.width(), h = img.height();
+    for (QPoint p : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                     QPoint(w * 3 / 4, h * 3 / 4)})
+        if (!near(img.pixel(p), expected.pixel(p)))
+            return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(img.pixel(p), 8, 16)
+                .arg(expected.pixel(p), 8, 16);
+    return {};
 }
 
 // Offset of the first frame header (SOF0 baseline or SOF2 progressive), or -1.
@@ -135,16 +150,9 @@
         QVERIFY2(!img.isNull(), qPrintable(error));
         QCOMPARE(img.size(), size);
         QCOMPARE(img.format() == QImage::Format_Grayscale8, gray);
-        // Sample the middle of each quadrant, away from the blurred edges between them.
         const QImage expected = gray ? source.convertToFormat(QImage::Format_Grayscale8) : source;
-        for (QPoint p :
-             {QPoint(size.width() / 4, size.height() / 4), QPoint(size.width() * 3 / 4, size.height() / 4),
-              QPoint(size.width() / 4, size.height() * 3 / 4), QPoint(size.width() * 3 / 4, size.height() * 3 / 4)})
-            QVERIFY2(near(img.pixel(p), expected.pixel(p)), qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                                                           .arg(p.x())
-                                                                           .arg(p.y())
-                                                                           .arg(img.pixel(p), 8, 16)
-                                                                           .arg(expected.pixel(p), 8, 16)));
+        const QString fault = quadrantFault(img, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void adobeCmyk() {
@@ -152,10 +160,58 @@
         QImage inks(16, 16, QImage::Format_RGBA8888);
         inks.fill(QColor(255, 0, 0, 255));
         QString error;
-        const QImage img = plat::decodeJpeg(rig::encodeJpeg(inks, {.colours = rig::JpegColours::Cmyk}), &error);
+        const QByteArray jpeg = rig::encodeJpeg(inks, {.colours = rig::JpegColours::Cmyk});
+        const QImage img = plat::decodeJpeg(jpeg, &error);
         QVERIFY2(!img.isNull(), qPrintable(error));
         QCOMPARE(img.size(), QSize(16, 16));
         QVERIFY(near(img.pixel(8, 8), qRgb(255, 0, 0)));
+        // The inks are converted the same way at an eighth of the size.
+        const QImage eighth = plat::decodeJpeg(jpeg, &error, QSize(2, 2));
+        QVERIFY2(!eighth.isNull(), qPrintable(error));
+        QCOMPARE(eighth.size(), QSize(2, 2));
+        QVERIFY(near(eighth.pixel(1, 1), qRgb(255, 0, 0)));
+    }
+
+    // A caller that needs only so many pixels gets the smallest of the whole, half, quarter and
+    // eighth picture that covers them in both directions, with the same colours in place.
+    void reducedPictures_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("decoded");
+        const QSize whole(64, 48), half(32, 24), quarter(16, 12), eighth(8, 6);
+        QTest::newRow("less than an eighth") << whole << QSize(1, 1) << eighth;
+        QTest::newRow("exactly an eighth") << whole << eighth << eighth;
+        QTest::newRow("a column over an eighth") << whole << QSize(9, 6) << quarter;
+        QTest::newRow("a row over an eighth") << whole << QSize(8, 7) << quarter;
+        QTest::newRow("exactly a quarter") << whole << quarter << quarter;
+        QTest::newRow("narrow, a row over a quarter") << whole << QSize(8, 13) << half;
+        QTest::newRow("exactly a half") << whole << half << half;
+        QTest::newRow("a column over a half") << whole << QSize(33, 24) << whole;
+        QTest::newRow("exactly the whole") << whole << whole << whole;
+        QTest::newRow("more than the whole") << whole << QSize(200, 200) << whole;
+        // The sides of a reduced picture are rounded up.
+        QTest::newRow("odd size") << QSize(37, 23) << QSize(9, 5) << QSize(10, 6);
+    }
+    void reducedPictures() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, decoded);
+        const QImage source = quadrants(size.width(), size.height());
+        const QImage colour = quadrants(decoded.width(), decoded.height());
+        for (bool progressive : {false, true})
+            for (bool gray : {false, true}) {
+                const rig::JpegColours colours = gray ? rig::JpegColours::Grey : rig::JpegColours::Rgb;
+                const QByteArray jpeg =
+                    rig::encodeJpeg(source, {.quality = 90, .progressive = progressive, .colours = colours});
+                QString error;
+                const QImage img = plat::decodeJpeg(jpeg, &error, atLeast);
+                QVERIFY2(!img.isNull(), qPrintable(error));
+                QCOMPARE(img.size(), decoded);
+                QCOMPARE(img.format() == QImage::Format_Grayscale8, gray);
+                const QImage expected = gray ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
+                const QString fault = quadrantFault(img, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
     }
 
     void placeholderResource() {
@@ -192,13 +248,16 @@
     void everyPrefixIsAnError() {
         for (bool progressive : {false, true}) {
             const QByteArray whole = rig::encodeJpeg(quadrants(24, 16), {.quality = 75, .progressive = progressive});
+            const QSize eighth(3, 2);
             QVERIFY(!plat::decodeJpeg(whole, nullptr).isNull());
-            for (qsizetype n = 0; n < whole.size(); ++n) {
-                QString error;
-                const QImage img = plat::decodeJpeg(whole.left(n), &error);
-                QVERIFY2(img.isNull(), qPrintable(QStringLiteral("prefix of %1 bytes decoded").arg(n)));
-                QVERIFY(!error.isEmpty());
-            }
+            QCOMPARE(plat::decodeJpeg(whole, nullptr, eighth).size(), eighth);
+            for (qsizetype n = 0; n < whole.size(); ++n)
+                for (QSize atLeast : {QSize(), eighth}) {
+                    QString error;
+                    const QImage img = plat::decodeJpeg(whole.left(n), &error, atLeast);
+                    QVERIFY2(img.isNull(), qPrintable(QStringLiteral("prefix of %1 bytes decoded").arg(n)));
+                    QVERIFY(!error.isEmpty());
+                }
         }
     }
 
@@ -212,14 +271,18 @@
             jpeg[sof + 7] = char(w >> 8);
             jpeg[sof + 8] = char(w);
         };
-        QString error;
-        setSize(60000, 60000);
-        QVERIFY(plat::decodeJpeg(jpeg, &error).isNull());
-        QCOMPARE(error, QStringLiteral("Maximum supported image dimension is 8192 pixels"));
-        setSize(16, 8193);
-        QVERIFY(plat::decodeJpeg(jpeg, &error).isNull());
-        setSize(8193, 16);
-        QVERIFY(plat::decodeJpeg(jpeg, &error).isNull());
+        // The limit is on the size the header declares, not on the reduced one: an eighth of 8193
+        // is far within it. The message tells this refusal from an error in the scan, which
+        // holds the data of 16 x 16 pixels only.
+        const QString refusal = QStringLiteral("Maximum supported image dimension is 8192 pixels");
+        for (QSize declared : {QSize(60000, 60000), QSize(16, 8193), QSize(8193, 16)}) {
+            setSize(declared.width(), declared.height());
+            for (QSize atLeast : {QSize(), QSize(1, 1)}) {
+                QString error;
+                QVERIFY(plat::decodeJpeg(jpeg, &error, atLeast).isNull());
+                QCOMPARE(error, refusal);
+            }
+        }
     }
 
     // A progressive picture is decoded whole into the library's coefficient store before the
@@ -256,8 +319,8 @@
         QCOMPARE(error, QStringLiteral("Too many scans in JPEG file"));
     }
 
-    // Mangled pictures either decode at their declared size or fail with a message; the
-    // sanitizer build turns any bad memory access here into a failure.
+    // Mangled pictures either decode, at their declared size or reduced from it, or fail with a
+    // message; the sanitizer build turns any bad memory access here into a failure.
     void mangledPicturesNeverCrash() {
         QRandomGenerator rng(2024);
         for (bool progressive : {false, true}) {
@@ -266,9 +329,11 @@
                 QByteArray bad = good;
                 const int flips = 1 + int(rng.bounded(8));
                 for (int i = 0; i < flips; ++i) bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
-                QString error;
-                const QImage img = plat::decodeJpeg(bad, &error);
-                QVERIFY(img.isNull() ? !error.isEmpty() : img.width() > 0 && img.height() > 0);
+                for (QSize atLeast : {QSize(), QSize(5, 3)}) {  // whole, and an eighth of 40 x 24
+                    QString error;
+                    const QImage img = plat::decodeJpeg(bad, &error, atLeast);
+                    QVERIFY(img.isNull() ? !error.isEmpty() : img.width() > 0 && img.height() > 0);
+                }
             }
         }
     }
